The HUD scene's scripted fight loses its timing in two situations. If the scene starts when the engine clock is already well past zero, the first pass plays its overdue beats in a single frame. A long frame in mid-pass does the same to the beats it spans, so they cannot be judged by eye. The first pass should begin at its first beat whenever the scene starts, and a long frame should delay the script instead of bunching beats together. It is fine if the show runs slower than real time at very low frame rates. Beat times and loop length stay as they are.

Update measures the position in the pass as Engine::Time::time minus loopStart_, and then plays every beat whose time is at or below that value. Both halves of the problem come from this subtraction. It assumes that loopStart_ holds the moment the pass began, and that all the time since then was time in which the viewer could watch the show.

The first assumption fails on the very first pass. loopStart_ is initialised to 0 and only gets a real value when Update reaches LoopLength, because Start never sets it. The first pass is therefore timed from the zero of the engine clock, not from the start of the scene. That goes unnoticed when the scene is the first thing loaded and the clock is close to zero. Scenes are registered by name and can be loaded at any time, though, so I don't want the director to depend on it.

Suppose Start runs when Engine::Time::time is 20. Under the present lines t is 20 in the first Update, so the inner loop plays the whole timeline up to the last beat at 8.2 s in one frame. The test against LoopLength then succeeds and the pass rewinds. The viewer gets a burst of overlapping effects, and any state those beats change has already moved on before the first watchable pass. With the new lines the clock is 0 in that Update, so only the beat at 0.0 is due.

The second assumption fails on a long frame. The inner loop deliberately catches up on several beats in order, which keeps the order but loses the spacing. Take a pass at 1.25 s followed by a frame of 0.5 s: t becomes 1.75, and the beats at 1.3 s and 1.45 s both fire together. Near the end it is worse. From 8.0 s, a frame of 3 s gives 11, so the beat at 8.2 s and the rewind land in the same frame and the 0.8 s pause disappears.

Setting loopStart_ in Start would cure the first case, but not the second. Shifting loopStart_ forward after a long frame would cure both, yet it makes the variable mean something other than its name. I prefer to give the pass its own clock, which accumulates the time between Updates and limits how much a single frame may contribute. The position in the pass is then an ordinary value that reads directly against the beat times and LoopLength.

The limit has to be smaller than the smallest gap between two beats, which is 0.15 s, between 1.3 s and 1.45 s. I choose 0.1 s. A frame that plays a beat ends less than 0.1 s after that beat's time, so the next one cannot be due yet. In the example above, the clock goes from 1.25 to 1.35, plays the beat at 1.3 s, and leaves the one at 1.45 s for a later frame. From 8.0 s the 3 s frame only reaches 8.1, so the last beat and the pause after it both survive. The inner loop stays a loop, so that beats someone later places closer together still run in order.

The cost is that the show runs slower than real time once frames take longer than 0.1 s. At five frames per second a pass of 9 s takes about 18 s. For a scene meant to be looked at, that is better than skipping, and at ordinary frame rates the limit is never reached. The engine may already limit its own time step, but probably not as tightly as these beats need, so I keep the rule next to the timeline it protects.

Rewinding and starting should be the same operation: clock at zero, first beat next, and the engine time remembered as the reference for the next step. Start calls it after the timeline is built. World calls Start and then Update on the same component straight away, so the first step is zero and the beat at 0.0 plays in that same frame. At the end of a pass the behaviour stays as it is today: the overshoot is dropped, and the beat at 0.0 fires on the next frame.

I still take differences of Engine::Time::time instead of bringing in another time source, so whatever scaling that value carries keeps applying to the script. Adding up small float steps over 9 s introduces a rounding error far below the length of a frame. If the director is switched off for a while and then on again, the gap also counts as one limited step. The comment on Beat says its time runs from the start of the pass; it should now refer to the pass clock, since long frames hold that back.

A test would start the scene with the engine time at 20 and check that only the first beat has played after one Update. A second would step a long frame across 1.3 s and 1.45 s and check that the two beats land in different frames. A third would run a pass at a steady 60 frames per second and confirm that beats still come due at their listed times, to within a frame.

@@ -29,6 +29,7 @@
 #include "screens/CurrencyVFX.h"
 #include "screens/ScrollingCoin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +49,11 @@
 // beat placed after it would normally be dropped. The 0.8 s left over is the pause before the next
 // pass.
 constexpr float LoopLength = 9.0f;
+// The most one frame may move the pass forward, in seconds. Must stay below the smallest gap
+// between two beats, now the 0.15 s from 1.3 s to 1.45 s, so that a long frame delays the show
+// instead of playing several beats at once. Frames longer than this make the show run slower than
+// real time.
+constexpr float MaxStep = 0.1f;
 
 // Plays the scripted fight. Build fills the references while the root object is switched off and
 // activates it as its last step, so Start can use bars and players without null checks.
@@ -74,25 +80,41 @@
             bar->StartProgressBar(bar->BarName(), 1);
         Game::SetCoins(1250);
         BuildTimeline();
-    }
-
-    // Runs each beat whose time has come. The inner loop lets a slow frame catch up on several
-    // beats in order. At the end of a pass the clock restarts from the current time, so any
-    // overshoot is dropped and the beat at 0.0 fires on the next frame.
+        // The scene may be loaded long after the engine's clock began to run, so the first pass is
+        // timed from here and not from zero.
+        Rewind();
+    }
+
+    // Runs each beat whose time has come. While MaxStep is below the smallest gap between beats,
+    // that is one beat per frame at most; the loop keeps beats placed closer together in order. At
+    // the end of a pass any overshoot is dropped and the beat at 0.0 fires on the next frame.
     void Update() override {
-        const float t = Engine::Time::time - loopStart_;
-        while (next_ < timeline_.size() && timeline_[next_].at <= t)
+        AdvanceClock();
+        while (next_ < timeline_.size() && timeline_[next_].at <= clock_)
             timeline_[next_++].action();
-        if (t >= LoopLength) {
-            loopStart_ = Engine::Time::time;
-            next_ = 0;
-        }
+        if (clock_ >= LoopLength) Rewind();
     }
 
 private:
-    // The time is in seconds from the start of the pass. Update looks no further than the next
-    // unplayed beat, so entries must be listed in ascending time or a late one holds back those
-    // behind it.
+    // Puts the pass back before its first beat. The engine's time is noted as well, so the next
+    // step counts only what passes from now on.
+    void Rewind() {
+        clock_ = 0;
+        lastTime_ = Engine::Time::time;
+        next_ = 0;
+    }
+
+    // Moves the pass forward by the time since the last call, but by no more than MaxStep. What a
+    // long frame took beyond that is left out for good, not made up for later.
+    void AdvanceClock() {
+        const float now = Engine::Time::time;
+        clock_ += std::min(now - lastTime_, MaxStep);
+        lastTime_ = now;
+    }
+
+    // The time is in seconds on the pass clock, which long frames hold back. Update looks no
+    // further than the next unplayed beat, so entries must be listed in ascending time or a late
+    // one holds back those behind it.
     struct Beat {
         float at;
         std::function<void()> action;
@@ -207,7 +229,10 @@
     std::vector<Beat> timeline_;
     // Index of the first beat not yet played in this pass.
     size_t next_ = 0;
-    float loopStart_ = 0;
+    // Seconds into this pass, as AdvanceClock has counted them.
+    float clock_ = 0;
+    // The engine's time when clock_ was last moved or rewound.
+    float lastTime_ = 0;
     bool bossFight_ = false;
 };
 
